A UTF-8 word list may write an accented letter as two characters, a plain letter followed by a combining mark. Today such a word is passed over as if code page 865 had no byte for it, although the same word with the one-character letter is taken. For accented letters in ISO-8859-1, both spellings should give the same word, capitals included, and count as a repeat when one follows the other. Otherwise good words go missing depending on the program that saved the list. The limit of 50 characters a line should still count the letter and its mark separately.

When the encoding is not code page 865 and the line is not plain ASCII, `MakeWord` removes a byte-order mark if there is one, clears `converted_` and hands the line to `AppendCodePage865`, or to `AppendCodePage865ByCharacters` on the plain path. Both work through the counted characters and return false when one of them has no code page 865 byte. That result becomes `convertible`, and a word that is not convertible is counted as skipped.

This is correct for a character the code page really lacks, but it treats a combining mark the same way. Unicode allows é as the single character U+00E9, or as `e` followed by U+0301, and some programs save text in the second form. The code page has no byte for a bare U+0301, so the whole word is lost even though it has a byte for the letter the two characters make up. Nothing between the byte-order mark step and the conversion puts the pair together.

Take a line holding `cafe` followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the conversion handles the first four characters, finds no byte for the mark and returns false. With the pair composed first, the conversion receives 63 61 66 C3 A9, which is four characters. The last one is é, byte 82 in code page 865, so the word is 63 61 66 82 and `convertible` is true. That is the same result the one-character spelling gives.

I compose into UTF-8 before the conversion and do not teach the conversion about marks. Both conversion functions serve `MakeWord`, and the plain path exists so that the two can be compared. If both receive the same composed line, they keep agreeing without a second copy of the rule. It also leaves the question of which characters have a byte to the code page table alone, so my table only has to know how Unicode composes letters.

The table covers the seven marks that form letters in ISO-8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry lists the small ASCII letters the mark goes on and the composed characters in the same order. That range contains the accented letters of code page 865, and every character in it takes two UTF-8 bytes with C3 first. Writing a composed letter therefore means replacing the last byte of the output with C3 and appending the code point minus 0x40.

Capitals need no entries of their own, because a composed capital lies 0x20 below its small letter. There is one exception. Small y with diaeresis is 0xFF, and 0x20 below it is 0xDF, which is ß and not a capital Y. Capital Y with diaeresis lies outside ISO-8859-1, so `Compose` returns `kNoCharacter` for it and the pair stays as it was written.

Some composed letters still have no code page 865 byte, for example capital A with grave. I compose them anyway. The word remains skipped as before, but its text now matches the one-character spelling, since the conversion leaves a missing character's own bytes in the output. Two neighbouring lines that hold the same skipped word in the two spellings therefore count as one repeat, which is the rule for any other skipped word.

The delicate point is the limit of `kLineCharacters`, which is 50. A line whose first 50 bytes are all ASCII is its own code page 865 text, and the usual path relies on that without converting. If a mark following the fiftieth letter were joined to it, the plain path would change the letter while the usual path would not. A reader whose encoding is still open would differ too, because it asks for the encoding only when a counted byte is outside ASCII.

So I count the characters as they stand in the file, with the mark as a character of its own. `ComposeAccents` takes at most 50 characters from the line and composes only among those. With 49 letters `a`, then `e` and U+0301, the mark is character 51, so every path yields 50 plain letters. With 48 letters `a` before the same pair, the mark is character 50, and the word becomes 49 characters ending in é. Composing never makes the text longer, so the later limit in the conversion cuts nothing more.

Other unusual sequences should stay exactly as they are. A mark is joined only to the ASCII letter directly before it. A mark at the start of a line, after a blank, or after a letter it does not combine with keeps its own bytes, and so does a second mark on a letter that is already composed. Invalid bytes are copied one at a time as `NextUtf8` steps over them. Since a composed letter begins with C3, which is never a continuation byte, it cannot complete a broken sequence standing before it.

The step must not slow down ordinary lists. All seven marks begin with the byte CC in UTF-8, so a search for that byte decides whether a line needs composing, and a line without it goes to the conversion untouched. The search runs only when the encoding is UTF-8, because in ISO-8859-1 or Windows-1252 the same byte is a letter. The composed text can live in a local string that outlasts the conversion, so the class needs no new member.

Tests should pin down that both spellings of a word give the same `Word()`, in small letters and in capitals, and that `WordCount()` is 1 and `SkippedCount()` is 0 when one directly follows the other. They should cover a mark as character 50 and as character 51, with `UsePlainPath` and without it, and with the encoding left open. Two marks on one letter and Y with diaeresis should still be skipped. Callers will notice fewer skipped words for lists written with combining marks, and sometimes a lower word count where the two spellings meet.

@@ -2,19 +2,87 @@
  * Pulls lines from a LineSource, makes each a code page 865 word and hands out those that differ
  * from the word before. Next builds the new word in one of two places while the other keeps the
  * previous word for the repeat test. An encoding still open is settled there, at the first line
- * with a non-ASCII byte among its counted bytes. Errors stick: after Fail, each later call returns
- * the same one.
+ * with a non-ASCII byte among its counted bytes. In UTF-8 a letter and the combining mark after it
+ * are taken as the one accented letter they stand for, where ISO-8859-1 has it. Errors stick:
+ * after Fail, each later call returns the same one.
  */
 #include "dictionary_change/change_word_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dictionary/byte_runs.h"
+#include "dictionary_change/text_encoding.h"
+#include "dictionary_change/word_normalisation.h"
 
 namespace dictionary_change {
 namespace {
+
+// A combining mark, the small letters it goes on and, in the same order, the one character that
+// each of them makes with it. These are the accented letters of ISO-8859-1.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "a", U"\u00E5"},                                     // ring
+    {0x0327, "c", U"\u00E7"},                                     // cedilla
+};
+
+// The first UTF-8 byte of every mark above.
+constexpr char kMarkLead = '\xCC';
 
 bool SameBytes(const char* a, const char* b, std::size_t n) {
   return dictionary::CommonPrefix(reinterpret_cast<const std::uint8_t*>(a), reinterpret_cast<const std::uint8_t*>(b),
                                   n) == n;
+}
+
+// The one character for an ASCII letter and the mark after it; kNoCharacter when there is none in
+// ISO-8859-1.
+char32_t Compose(char letter, char32_t mark) {
+  const char lower = LowerChar(letter);
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.code_point != mark) continue;
+    const std::size_t at = known.letters.find(lower);
+    if (at == std::string_view::npos) return kNoCharacter;
+    const char32_t composed = known.composed[at];
+    if (lower == letter) return composed;
+    // Capitals lie 0x20 below, but for y with diaeresis, whose capital is not in ISO-8859-1.
+    return composed == 0xFF ? kNoCharacter : composed - 0x20;
+  }
+  return kNoCharacter;
+}
+
+// The counted characters of a UTF-8 line, each letter and mark that make one character composed.
+// They are counted as they stand in the line, a mark as a character of its own.
+std::string ComposeAccents(std::string_view line) {
+  std::string composed;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  char letter = '\0';  // the character before, while it is ASCII and has no mark yet
+  for (std::size_t i = 0; i < kLineCharacters && at != end; ++i) {
+    const char* const start = at;
+    const char32_t character = NextUtf8(at, end);
+    const char32_t whole = Compose(letter, character);
+    if (whole != kNoCharacter) {
+      // U+00C0 to U+00FF are two bytes in UTF-8, the first always 0xC3.
+      composed.back() = '\xC3';
+      composed.push_back(static_cast<char>(whole - 0x40));
+      letter = '\0';
+      continue;
+    }
+    composed.append(start, at);
+    letter = character < 0x80 ? *start : '\0';
+  }
+  return composed;
 }
 
 }  // namespace
@@ -62,7 +130,8 @@
     return true;
   }
   // Bytes below 128 read alike in every encoding: a line whose counted
-  // bytes are all ASCII is its own code page 865 text.
+  // bytes are all ASCII is its own code page 865 text. A combining mark
+  // behind them is past the characters that count and changes nothing.
   if (!plain_) {
     // When the line is not all ASCII, this first attempt is overwritten below from the converted
     // text.
@@ -71,6 +140,11 @@
   }
   if (first_line_ && encoding == Encoding::kUtf8 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     line.remove_prefix(kByteOrderMark.size());
+  std::string composed;  // holds what line shows once accents are composed
+  if (encoding == Encoding::kUtf8 && line.find(kMarkLead) != std::string_view::npos) {
+    composed = ComposeAccents(line);
+    line = composed;
+  }
   converted_.clear();
   const bool convertible = plain_ ? AppendCodePage865ByCharacters(line, encoding, kLineCharacters, converted_)
                                   : AppendCodePage865(line, encoding, kLineCharacters, converted_);
